On an X server without the BIG-REQUESTS extension, the window cannot get its full set of icons. All sizes go into `_NET_WM_ICON` as one request, and the 256-pixel icon alone is longer than a core request may be. Such servers should end up with the same complete property. Servers that have the extension should still receive it in one request.

`set_x11_icons` collects the sizes in `data` and hands the whole vector to a single `change_property` call with `PropModeReplace`. A core X request states its length in 16 bits, counted in four-byte units, so it ends at 65535 units. Each element of a format 32 property takes one unit on the wire, even where `long` has eight bytes in memory, and ChangeProperty uses six more units for its own fields. A 256-pixel image needs 2 + 65536 = 65538 elements, or 65544 units with those fields. That only works because Xlib switches to the longer form when the server offers BIG-REQUESTS. Without the extension the request is invalid and the property is not set.

The fix can stay inside the X path, because the protocol lets a property grow: one `PropModeReplace` followed by `PropModeAppend` requests gives the same contents as one long request. Leaving out the largest sizes would be simpler, but the header promises every size under X11. Falling back to SDL would deliver only one size, and that one is the largest, so it probably meets the same limit.

I don't want to send pieces everywhere. Each ChangeProperty raises its own PropertyNotify, so a window manager could read a half-written icon list between two of them. Servers with the extension should therefore keep the single request. `X11Calls` already has `query_extension`, which answers exactly this question, and it needs asking only when the data is longer than one piece. `X11Calls` has no entry for XMaxRequestSize, so I take the piece size from the protocol's guarantee: every server accepts at least 4096 units, which leaves 4090 elements after the six units of fields.

Take a lone 64-pixel image, which makes 4098 elements. Today it is one request, and with the extension it remains one. Without the extension it becomes a replace of 4090 elements and an append of 8. The 65538 elements of a lone 256-pixel image become 17 requests, the last carrying 98 elements. A lone 32-pixel image has 1026 elements, so it goes out in one request and the extension is not queried at all. The 64-pixel case would often fit a core request whole, but splitting it is harmless and avoids relying on a limit that the server may set lower.

An empty vector must still produce one replace with zero elements, as it does now, so the loop has to run its body once before testing for the end. The pointer must advance in elements of `unsigned long`, not in wire units, because Xlib reads format 32 data as an array of longs. The existing `flush` then sends whatever Xlib still holds. A test should use a server with the extension disabled, read `_NET_WM_ICON` back and compare it with the expected widths, heights and pixels. It should also check that a server with the extension sees exactly one property change.

@@ -14,6 +14,33 @@
 std::uint32_t argb(Rgb c) {
     return 0xFF000000u | static_cast<std::uint32_t>(c.r) << 16 |
            static_cast<std::uint32_t>(c.g) << 8 | c.b;
+}
+
+// The most longs of a property that every X server takes in one request: the protocol grants at
+// least 4096 units of four bytes, and the request's own fields use six of them.
+constexpr std::size_t kPropertyPiece = 4096 - 6;
+
+// Sets the property `name` of `window` to `data`: in one request where the server takes long
+// ones, else piece after piece, each appended to the last.
+void set_cardinals(const X11Calls& x, Display* display, Window window, const char* name,
+                   const std::vector<unsigned long>& data) {
+    const Atom property = x.intern_atom(display, name, False);
+    std::size_t piece = data.size();
+    int opcode = 0, event = 0, error = 0;
+    if (piece > kPropertyPiece &&
+        !x.query_extension(display, "BIG-REQUESTS", &opcode, &event, &error)) {
+        piece = kPropertyPiece;
+    }
+    int mode = PropModeReplace;
+    std::size_t sent = 0;
+    do {  // once for empty data too, which empties the property
+        const std::size_t count = std::min(piece, data.size() - sent);
+        x.change_property(display, window, property, XA_CARDINAL, 32, mode,
+                          reinterpret_cast<const unsigned char*>(data.data() + sent),
+                          static_cast<int>(count));
+        mode = PropModeAppend;
+        sent += count;
+    } while (sent < data.size());
 }
 
 // Every size as _NET_WM_ICON holds them: width, height, then the pixels, each in a long; false
@@ -35,10 +62,7 @@
         data.push_back(static_cast<unsigned long>(image.size));
         for (Rgb c : image.pixels) data.push_back(argb(c));
     }
-    x->change_property(display, info.info.x11.window,
-                       x->intern_atom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
-                       PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
-                       static_cast<int>(data.size()));
+    set_cardinals(*x, display, info.info.x11.window, "_NET_WM_ICON", data);
     x->flush(display);
     return true;
 }
